In the language window, double-clicking a flag only selects that language, and the user still has to find and press the save button. A double click on a flag should choose that language and save it at once, so that switching takes one gesture.

The constructor of FrmLanguage binds only on_click for the I_Lang flags. That handler stores the index in lingua_scelta_ and checks the matching Opt_Lang button. The only route to C_Save_Click is C_Save.on_click. forms::Image also declares on_dbl_click, but nothing is bound to it here, so a double click has no effect beyond selecting.

I bind on_dbl_click on the same control array and have it call C_Save_Click after picking the flag. Going through C_Save_Click keeps a single save path: the double click applies the language, reloads the start screen's messages, writes the file and closes exactly as the button does. Calling selezione_lingua and Write_Language_ini separately from the new handler would duplicate that order and could drift from it. The option buttons keep their present behaviour, because OptionButton declares on_click but no double-click event.

The double-click handler should not assume that a single click has already run for the same flag. A toolkit probably delivers one first, but a test that calls dbl_click() directly may not. The handler therefore picks the index itself, and both flag events share that step through a local lambda, so the stored index and the checked button cannot disagree. Picking the same index twice is harmless, as it stores the same value and leaves the same button checked. The description at the top of the file names the save button as the only trigger for applying the index, so it has to mention the double click too.

For example, I_Lang[2].dbl_click() today leaves lingua_scelta_ as it was and the window open. With the new binding it stores 2, checks Opt_Lang[2] and runs the save. I_Lang[2].click() still stores 2 and saves nothing. A test should pin down both: after a double click the window is no longer loaded and the language is applied, while after a single click picked() is 2 and the window stays loaded.

@@ -3,8 +3,8 @@
  * eight languages, and the window that picks one. selezione_lingua turns an index into settings,
  * loaded texts, the help file and the start screen's flag. Read_Language_ini and
  * Write_Language_ini move LinguaIndex between the settings and that file. The window stores a
- * click in lingua_scelta_, and its save button applies that index, reloads the start screen's
- * messages, writes the file and closes.
+ * click in lingua_scelta_, and its save button, or a double click on a flag, applies that index,
+ * reloads the start screen's messages, writes the file and closes.
  */
 #include "shell/frm_language.h"
 
@@ -116,9 +116,16 @@
                   [this](int index) { lingua_scelta_ = static_cast<std::uint8_t>(index); });
     // A flag click picks the same index as its option button and checks that button, so both
     // controls agree.
-    I_Lang.bind(&forms::Image::on_click, [this](int index) {
+    const auto pick_flag = [this](int index) {
         lingua_scelta_ = static_cast<std::uint8_t>(index);
         Opt_Lang[index].set_value(true);
+    };
+    I_Lang.bind(&forms::Image::on_click, pick_flag);
+    // A double click on a flag picks it and saves, as C_Save does. It picks the flag itself, so
+    // the saved index does not depend on a single click having come first.
+    I_Lang.bind(&forms::Image::on_dbl_click, [this, pick_flag](int index) {
+        pick_flag(index);
+        C_Save_Click();
     });
     C_Save.on_click = [this] { C_Save_Click(); };
     C_Annulla.on_click = [this] { unload(); };
